When the sidebar page model refuses something, it does so without a usable explanation. An id that `fromId` does not recognise gives an empty result and leaves no trace. The exceptions for an unusable page kind do not say which call or kind was wrong, and a malformed page table either fails the build without a message or is not caught. Report each refused id on standard error, with a hint when only letter case is wrong. Make the exception texts specific, and have the build name the broken table rule. Results and exception types must stay as they are.

The central gap is in `fromId`. An id that begins with `kCategoryPrefix` goes to `tweakCategoryFromRaw`, any other id goes to `caseForRaw`, and both branches end in a conditional expression that yields `std::nullopt` on failure. The caller learns that there is no destination, but nothing says which id arrived or which of the two lookups refused it.

That matters because `CatalogViewModel` calls `fromId` inside an `if` with text converted from the view side. A misspelled or outdated id probably shows up only as a click that does nothing. The refusal is correct behaviour and has to stay, so what I want is a line that makes it visible.

The best place to report is `fromId` itself. If the caller logged instead, it could print the id, but it could not tell an unknown category from an unknown page without repeating the prefix test. I therefore turn each conditional expression into an early return that reports first, with the reason "no category for id" or "no page for id".

Take `category.Dock` as an example. Today the prefix matches, `Dock` is looked up as a raw value, no category has exactly that raw value, and the result is `std::nullopt` in silence. With the change the result is still `std::nullopt`, and standard error gets `TweakSidebarDestination: no category for id "category.Dock"; ids are case-sensitive, did you mean "category.dock"?`.

The id `profile` takes the other branch. It lacks the prefix, `caseForRaw` finds no row, and the result is `std::nullopt` both before and after. The new line reads `TweakSidebarDestination: no page for id "profile"` and stops there, because `profile` and `profiles` differ in length and not just in case. I don't want fuzzier suggestions than that, since letter case is the one mistake the exact comparison makes easy and a guess beyond it could mislead.

For the hint I compare the refused id with the `id()` of every destination in `sidebarOrder()`, so pages and categories are covered by one loop. This also handles `Category.dock`, which misses the prefix test and is refused as a page, yet still gets the right suggestion. There is no recursion to worry about as long as building that list does not call `fromId`, which I should confirm. The loop runs only after a refusal, so successful lookups cost what they cost now.

The id is outside text, so I limit how it is printed. Control characters become question marks, which keeps one refusal on one line, and an id longer than 64 bytes is cut there and followed by its full size. The cut can fall inside a multi-byte character, which is acceptable in a diagnostic. An empty id is reported too, as a pair of empty quotes; if some view routinely sends one when a selection is cleared, that would be noise, and it still has to be checked.

As for the output channel, this file includes no logging facility, and I don't want to assume one. `std::cerr` is in the standard library and writes without waiting for a later flush. I build the whole line in one string before inserting it, so that output from other threads is less likely to land in the middle of it.

The exceptions need less work. `plain` throws `std::invalid_argument` with "a category destination needs its category", which states the rule but names neither the function that threw nor the one to use instead. `PageModelBase` passes a kind held in a variable to `plain`, so the call site alone does not show the value. I keep the existing phrase, put `TweakSidebarDestination::plain` before it and point to `TweakSidebarDestination::category` after it.

`pageRow` relies on `rowOf`, which throws `std::out_of_range` through `std::array::at`. The text of that exception belongs to the standard library and says nothing about sidebar pages. This case can really occur: if someone appends a kind to the enum and forgets its row, the declaration-order check still passes, because it looks only at the rows that exist. I test the index first and throw the same exception type with the kind's number and the table's row count. A negative value cast to `Kind` converts to a very large `std::size_t`, so the same test catches it, while the message prints the signed number.

The table itself has a single `static_assert` with no message, so a misplaced row is reported only as a failed expression. I give that assertion a text and add others for rules the lookups depend on. Two rows with one id would make the second unreachable through `fromId`, and a page id beginning with `category.` would always be taken for a category. Both mistakes compile today.

I also assert that rows are grouped by section in the order of `Section`, that menu keys do not repeat, and that every row except the category row has an id, a symbol and both titles. A menu entry or a header may be absent, but if it is present, it must be filled in. The category row is exempt because its symbol and titles are deliberately empty. I write one assertion per rule instead of one combined condition, because a combined one would again leave the reader guessing which rule failed.

I considered doing the table checks at run time, inside `sidebarOrder` or on first lookup, and logging what is wrong. Since `kPages` is already used in a `static_assert`, the compiler can evaluate all of this, and a failed build is a better diagnostic than a line that someone has to notice. The checks then add nothing to the running program.

A test should capture standard error around `fromId` and pin the category refusal, the page refusal without a hint, and the hint for a wrong-case id, and it should confirm that an accepted id prints nothing. It should also check that an id containing a newline gives a single line, and that an id of 65 bytes is cut and followed by its size while one of 64 bytes is not. For the exceptions, it should pin the types along with the kind number in the `pageRow` message. The assertions need no test of their own, because every build evaluates them.

@@ -3,14 +3,19 @@
  * destination's id, section, symbol, titles and menu entry are looked up there by its kind. Every
  * category destination shares the single `category` row and takes its id suffix, symbol and titles
  * from its TweakCategory instead. fromId reverses id(), and sidebarOrder expands the category row
- * into every category at that row's place.
+ * into every category at that row's place. The rules the table must keep are static_asserts beside
+ * it, each with a message naming the rule. An id that fromId refuses is reported on standard error.
  */
 #include "dovrel/app/viewmodels/TweakSidebarDestination.h"
 
 #include "pelmkit/core/text/PelmRawValueTable.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
+#include <iostream>
 #include <stdexcept>
+#include <string>
 
 namespace dovrel {
 
@@ -22,6 +27,53 @@
 
 // A category destination's id is this prefix followed by the category's raw value.
 constexpr std::string_view kCategoryPrefix = "category.";
+
+// The most bytes of a refused id that a diagnostic repeats.
+constexpr std::size_t kLongestLoggedId = 64;
+
+// `id` in quotes for a diagnostic. Control characters become '?', so the diagnostic stays on one
+// line, and a long id is cut and followed by its full size.
+std::string quotedForLog(std::string_view id) {
+    std::string quoted = "\"";
+    for (const char c : id.substr(0, kLongestLoggedId)) {
+        const auto byte = static_cast<unsigned char>(c);
+        quoted += byte < 0x20 || byte == 0x7f ? '?' : c;
+    }
+    quoted += '"';
+    if (id.size() > kLongestLoggedId) {
+        quoted += " (" + std::to_string(id.size()) + " bytes)";
+    }
+    return quoted;
+}
+
+// Ids are ASCII, so no other letters need folding.
+constexpr char asciiLower(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// The destination id that a refused `id` misses by letter case alone, if there is one.
+std::optional<std::string> idDifferingInCase(std::string_view id) {
+    for (const auto& destination : TweakSidebarDestination::sidebarOrder()) {
+        const std::string known = destination.id();
+        if (std::ranges::equal(known, id, {}, asciiLower, asciiLower)) {
+            return known;
+        }
+    }
+    return std::nullopt;
+}
+
+// Reports an id that fromId refuses. The line is written in one piece.
+void logRefusedId(std::string_view reason, std::string_view id) {
+    std::string line = "TweakSidebarDestination: ";
+    line += reason;
+    line += ' ';
+    line += quotedForLog(id);
+    if (const auto known = idDifferingInCase(id)) {
+        line += "; ids are case-sensitive, did you mean \"" + *known + "\"?";
+    }
+    line += '\n';
+    std::cerr << line;
+}
 
 // One page's fixed data. `menu` is empty for pages without a menu entry (Favorites, Modified,
 // System Suite, Wi-Fi QR Studio, Version & Logs), and `header` is empty for Version & Logs.
@@ -110,11 +162,71 @@
 }};
 // A compile-time check on the rows' kinds. sidebarOrder walks kPages in sequence, so the table's
 // order is also the sidebar's.
-static_assert(pelm::rowsFollowDeclarationOrder(kPages, &PageRow::kind));
+static_assert(pelm::rowsFollowDeclarationOrder(kPages, &PageRow::kind),
+              "kPages must list its rows in the order of TweakSidebarDestination::Kind");
+
+// Of two rows with one id, fromId would only find the first.
+constexpr bool idsAreDistinct() {
+    for (std::size_t first = 0; first < kPages.size(); ++first) {
+        for (std::size_t second = first + 1; second < kPages.size(); ++second) {
+            if (kPages[first].id == kPages[second].id) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+static_assert(idsAreDistinct(), "two rows of kPages have the same id");
+
+// fromId would take a page id with the category prefix for a category's.
+static_assert(std::ranges::none_of(kPages,
+                                   [](const PageRow& row) {
+                                       return row.kind != Kind::category &&
+                                              row.id.starts_with(kCategoryPrefix);
+                                   }),
+              "a page id in kPages begins with the category prefix");
+
+static_assert(std::ranges::is_sorted(kPages, {}, &PageRow::section),
+              "kPages must group its rows by section, in the order of Section");
+
+// One key can open only one page.
+constexpr bool menuKeysAreDistinct() {
+    for (std::size_t first = 0; first < kPages.size(); ++first) {
+        for (std::size_t second = first + 1; second < kPages.size(); ++second) {
+            if (kPages[first].menu && kPages[second].menu &&
+                kPages[first].menu->key == kPages[second].menu->key) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+static_assert(menuKeysAreDistinct(), "two menu entries in kPages have the same key");
+
+constexpr bool inBothLanguages(const TweakPageTitle& title) {
+    return !title.en.empty() && !title.tr.empty();
+}
+
+// A menu entry or header may be absent, but not blank. The category row is blank on purpose.
+constexpr bool isFilledIn(const PageRow& row) {
+    return row.kind == Kind::category ||
+           (!row.id.empty() && !row.symbol.empty() && inBothLanguages(row.title) &&
+            (!row.menu || (!row.menu->key.empty() && inBothLanguages(row.menu->title))) &&
+            (!row.header || inBothLanguages(*row.header)));
+}
+static_assert(std::ranges::all_of(kPages, isFilledIn),
+              "a page in kPages lacks its id, symbol, menu key or a title in one language");
 
 // For a category destination this returns the shared category row, whose symbol, title, menu and
 // header are all empty.
 const PageRow& pageRow(Kind kind) {
+    // rowOf would throw the same type, but without saying what was looked up. A kind appended to
+    // the enum without a row here ends up in this branch.
+    if (static_cast<std::size_t>(kind) >= kPages.size()) {
+        throw std::out_of_range("no sidebar page for TweakSidebarDestination::Kind " +
+                                std::to_string(static_cast<int>(kind)) + "; the table has " +
+                                std::to_string(kPages.size()) + " rows");
+    }
     return pelm::rowOf(kPages, kind);
 }
 
@@ -124,7 +236,9 @@
     // Only category() can supply the TweakCategory a category destination needs, so plain()
     // refuses Kind::category with std::invalid_argument.
     if (kind == Kind::category) {
-        throw std::invalid_argument("a category destination needs its category");
+        throw std::invalid_argument(
+            "TweakSidebarDestination::plain: a category destination needs its category; "
+            "use TweakSidebarDestination::category");
     }
     return TweakSidebarDestination(kind, std::nullopt);
 }
@@ -146,12 +260,19 @@
     // prefix gives nullopt and does not fall back to a page.
     if (id.starts_with(kCategoryPrefix)) {
         const auto category = tweakCategoryFromRaw(id.substr(kCategoryPrefix.size()));
-        return category ? std::optional(TweakSidebarDestination::category(*category))
-                        : std::nullopt;
+        if (!category) {
+            logRefusedId("no category for id", id);
+            return std::nullopt;
+        }
+        return TweakSidebarDestination::category(*category);
     }
     const auto kind = pelm::caseForRaw<Kind>(kPages, id, &PageRow::id);
     // The kind check keeps plain() from throwing should the lookup yield the category row's kind.
-    return kind && *kind != Kind::category ? std::optional(plain(*kind)) : std::nullopt;
+    if (!kind || *kind == Kind::category) {
+        logRefusedId("no page for id", id);
+        return std::nullopt;
+    }
+    return plain(*kind);
 }
 
 const std::vector<TweakSidebarDestination>& TweakSidebarDestination::sidebarOrder() {
